The calendar tests spell out what a recognised calendar system looks like again wherever they need it, and the copies have drifted apart. The Gregorian row never checks the system object's own GUID, and the lunar row skips the row's GUID and the system's flag. After the GUID is rewritten, neither name is checked, and the Gregorian system is dereferenced without a null check. Have the in-memory tests and the lunar row loaded by key ask the same full set of questions, stated once. A failure should say which system was expected. No existing check may be lost.

The tests repeatedly ask one question: does this calendar read as the Gregorian or the lunar system? A complete answer has five parts: the GUID and the flag stored in the row, the GUID and the flag of the object that CalendarArithmetic() returns, and the calendar's name. The present lines write these parts out by hand and pick a different subset each time, so what gets verified depends on which copy one happens to read.

The gaps are easy to name. For the first row, the test checks CalendarGUID(), both flags and the name "Gregorian", but not GetCalendarGUID() of the system object. For the second row, it checks the row's flag, the system's GUID and the name "Lunar", but neither the row's own GUID nor the system's flag. After SetCalendarGUID, the second test checks the stored text and the system's flag, but no name. The calendar loaded with key 2 is checked for its GUID alone.

One of these spots is also fragile. After the GUID is set back to Gregorian, the test calls IsGregorianCalendar() straight on the result of CalendarArithmetic(). That function returns nullptr for an unknown or malformed GUID, so a fault there would dereference a null pointer and probably take the whole test program down instead of recording one failure. The lunar half just above has its ASSERT_NE, so the omission looks accidental.

I put the five expectations into one function, ExpectCalendarSystem, which takes the calendar, the expected GUID text, the flag and the name. The constants GregorianText and LunarText already serve as the expected values, so the callers need nothing new. A value-parameterised test would be the other obvious way, but it does not fit. The first test deliberately moves a single TCalendar from row to row, and the second rewrites a single row, so splitting them into independent cases would lose exactly the behaviour they exist to show.

Moving an ASSERT_NE into a function changes its reach: it returns from that function, not from the test. I therefore look at what follows each call. In the first test, the next expectation compares two CalendarArithmetic() pointers without dereferencing them. In the second test, only setters and a field read follow, and after the key 2 calendar a new record is created. None of these depends on the system being non-null, so continuing is safe, and I record the condition in the function's comment for later callers. Failures inside the function would all report the same line numbers, so a SCOPED_TRACE with the expected name tells the calls apart.

Take the second row, whose GUID is stored in lower case. The present lines expect a false flag, a system whose GUID is that of TLunarCalendar, and the name "Lunar". The new call expects all of that and also that CalendarGUID() equals TGUID(LunarText), which holds because the parsed value does not depend on letter case. LunarText and TLunarCalendar::CalendarGUID() are the same GUID, {F4507597-E5E4-434A-AF5A-7507613FEF82}, so comparing against the constant is no weaker.

Now suppose that writing the lunar GUID produced some other non-Gregorian system. The present lines in the second test would still pass, since they only require a non-null system whose flag is false and a correct stored text. With the new call, the GUID comparison fails, and so does the name if it is not "Lunar". If the later switch back to Gregorian produced nullptr, the present line would dereference it, while the new call records a failure traced as "Gregorian" and the test goes on to read C_IsGregorianCalendar.

The order in the second test matters. The flag is a column separate from the GUID, so the Gregorian check has to stay after SetIsGregorianCalendar(true); before that call the row would still hold 0. The assertions on stored text and on the integer 1 stay as they are, because they pin the stored form and not the system. The one expectation that rests on a contract is that the Gregorian system object reports the GUID that selected it, which follows from CalendarArithmetic() being the system of the row's GUID.

@@ -39,6 +39,24 @@
     return TDataSetSource::Create(std::move(dataSet));
 }
 
+// Expects the calendar to read as one known calendar system: the GUID and the flag of its row, the
+// GUID and the flag of the system that the row's GUID chooses, and the system's name.
+// A missing system ends this function but not the calling test, so a caller must not dereference
+// CalendarArithmetic() afterwards without a check of its own.
+void ExpectCalendarSystem(const TCalendar& ACalendar, const QString& AGUIDText, bool AGregorian, const QString& AName)
+{
+    // The line numbers of failures lie in this function; the name tells the calls apart.
+    SCOPED_TRACE(qPrintable(AName));
+    const TGUID guid(AGUIDText);
+    EXPECT_EQ(ACalendar.CalendarGUID(), guid);
+    EXPECT_EQ(ACalendar.IsGregorianCalendar(), AGregorian);
+    const TCalendarArithmetic* arithmetic = ACalendar.CalendarArithmetic();
+    ASSERT_NE(arithmetic, nullptr);
+    EXPECT_EQ(arithmetic->GetCalendarGUID(), guid);
+    EXPECT_EQ(arithmetic->IsGregorianCalendar(), AGregorian);
+    EXPECT_EQ(ACalendar.Name(), AName);
+}
+
 TEST(CalendarTest, TheRowsGUIDChoosesItsCalendarSystem)
 {
     IDataSetSourcePtr rows = CalendarRows({{GregorianText, 1},
@@ -50,23 +68,16 @@
     auto calendar = TCalendar::Create(rows, false, false, true, true);
     EXPECT_EQ(calendar->GetPhysicalTableName(), QStringLiteral("T_Calendar"));
 
-    EXPECT_EQ(calendar->CalendarGUID(), TGUID(GregorianText));
-    EXPECT_TRUE(calendar->IsGregorianCalendar());
-    ASSERT_NE(calendar->CalendarArithmetic(), nullptr);
-    EXPECT_TRUE(calendar->CalendarArithmetic()->IsGregorianCalendar());
+    ExpectCalendarSystem(*calendar, GregorianText, true, QStringLiteral("Gregorian"));
     // Two calls on the same row give the same object: the calendar system is made once and kept
     // while the row's GUID stays the same.
     EXPECT_EQ(calendar->CalendarArithmetic(), calendar->CalendarArithmetic());
-    EXPECT_EQ(calendar->Name(), QStringLiteral("Gregorian"));
 
     // The object follows the holder's row, and its calendar system goes with it.
     rows->Next();
     // The same TCalendar object now reads row 2, whose GUID is in lower case and is still
     // recognised.
-    EXPECT_FALSE(calendar->IsGregorianCalendar());
-    ASSERT_NE(calendar->CalendarArithmetic(), nullptr);
-    EXPECT_EQ(calendar->CalendarArithmetic()->GetCalendarGUID(), TLunarCalendar::CalendarGUID());
-    EXPECT_EQ(calendar->Name(), QStringLiteral("Lunar"));
+    ExpectCalendarSystem(*calendar, LunarText, false, QStringLiteral("Lunar"));
 
     // A system the program does not know: no calendar system, no name.
     rows->Next();
@@ -93,13 +104,12 @@
     // The setter stores the upper-case form with braces, equal to the constant character by
     // character.
     EXPECT_EQ(calendar->FieldByName(QStringLiteral("C_CalendarGUID")).AsString(), LunarText);
-    ASSERT_NE(calendar->CalendarArithmetic(), nullptr);
-    EXPECT_FALSE(calendar->CalendarArithmetic()->IsGregorianCalendar());
+    ExpectCalendarSystem(*calendar, LunarText, false, QStringLiteral("Lunar"));
     calendar->SetCalendarGUID(TGUID(GregorianText));
     // The flag is a column of its own, separate from the GUID, and is written with a call of its
     // own.
     calendar->SetIsGregorianCalendar(true);
-    EXPECT_TRUE(calendar->CalendarArithmetic()->IsGregorianCalendar());
+    ExpectCalendarSystem(*calendar, GregorianText, true, QStringLiteral("Gregorian"));
     EXPECT_EQ(calendar->FieldByName(QStringLiteral("C_IsGregorianCalendar")).AsInteger(), 1);
 }
 
@@ -148,7 +158,7 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("1 Gregorian"), QStringLiteral("2 Lunar")}));
 
     auto lunar = TCalendar::Create(2, false);
-    EXPECT_EQ(lunar->CalendarGUID(), TLunarCalendar::CalendarGUID());
+    ExpectCalendarSystem(*lunar, LunarText, false, QStringLiteral("Lunar"));
     // NullID asks for a new record, which gets its key only when it is saved.
     auto added = TCalendar::Create(NullID, false);
     added->SetCalendarGUID(TGUID(QStringLiteral("{00000000-0000-0000-0000-0000000000C3}")));
